The text that `describe` produces for a recorded drawing operation is compared as a plain string, so its spacing matters. Today each kind of operation spells out its own separators inside the literals, some leading and some trailing, and each optional part has to bring its own space. Adding or reordering a part therefore risks a doubled or missing space. Please rewrite how these descriptions are put together so that one rule decides where the spaces go and how an absent part is left out. Every description must stay exactly as it is now, character for character.

`describe` visits a `DrawOp` and returns one line of text for it. Most of the lambdas build that line with a chain of `operator+` calls, and the spaces between the parts live inside the literals. "fill " carries a trailing space, " font " carries one on each side, and between a rectangle and a colour there is a bare " " literal. The output is correct today. What is awkward is that the format has a very simple rule, parts separated by one space, and no code states it.

Optional parts make this worse. `pen` returns a string that starts with a space, so its callers must know not to add one before it. The ellipse branch has to write " fill " and " frame " with a leading space and fall back to an empty `std::string()`. The text branch does the same for " italic", " opaque " and " transparent". The bitmap branch uses a third form, a local string with `if` statements that append. These are three styles for the same idea: leave a part out together with its space.

The cost of a slip is high compared with its size. The header comment says that a recorded frame can be compared as plain strings, and the display list test compares the result of `describe()` directly. A doubled space is hard to see in a failing comparison, and nothing in the present structure prevents one when somebody adds a new optional part. I therefore want the separator rule to exist once, in a function, and the branches to list only their parts.

The core is a small function, `addField`, which appends one part to a line. If the part is empty, it returns without touching the line. Otherwise it adds a space when the line already has content, and then the part itself. This covers the first part, the parts in the middle and the absent parts without any caller thinking about spaces.

On top of it sits `fields`, which takes a `std::initializer_list<std::string_view>` and returns the joined line. I prefer this to a variadic template because every part is either a literal or a string, and both convert to `std::string_view`. The temporaries returned by helpers such as `str` and `colour` live until the end of the full expression that calls `fields`, so the views stay valid while the function copies them. The function must not keep the views after it returns, and it does not.

`fields` also reserves the length before it appends. It adds up each part's size plus one for a space, which is always enough. The present chains append to intermediate strings that may grow several times on a long text line. I do not want to oversell this, because the individual parts are still small strings of their own. It is a side benefit of having all the parts in hand at once, and not the reason for the work.

Another way would be a writer class with one method per kind of value, appending numbers and rectangles straight into a single buffer. It would avoid more temporaries, but it would also replace every formatting helper and add a fair amount of code for strings that are mostly a few characters long. Keeping `str`, `colour` and `quoted` as they are leaves the format of each value alone, so only the joining can go wrong, and that is easy to check.

Some optional parts are a word followed by a value: "fill" and "frame" on the ellipse, "transparent" on the bitmap, and "handle" and "icon" on the bitmap. I give these one helper name, `labelled`, with two overloads. One takes a `std::optional<COLORREF>` and the other takes a `Handle<Tag>`, and both return an empty string when there is nothing to print. The handle overload tests the handle through its explicit `bool` conversion, exactly as the present `if (b.bitmap)` and `if (b.icon)` do, so a handle of value 0 still prints nothing.

The polygon needs slightly different treatment because its number of points is known only at run time, and an initializer list has a fixed length. Calling `fields` repeatedly on a growing line would copy it for each point. The branch therefore starts with "polygon" and calls `addField` for each point and then for the colour. A polygon without points still gives the word followed by the colour, with a single space between them, as it does now.

Skipping empty parts raises one question: could a part that must be printed ever be empty? The text and the face name are the only candidates, since they come from the caller. Both pass through `quoted`, which always returns at least the two quote characters, so an empty text still appears as `""`. Rectangles, points, numbers and colours always produce characters. The image size prints either the two numbers with an `x` between them or the word "none", so it is never empty either.

As a first example, take an ellipse with the rectangle 2,8,16,22, no fill and a red frame. Today the branch joins "ellipse " with the rectangle, then an empty string for the fill, then " frame " with the colour, which gives `ellipse 2,8,16,22 frame #FF0000`. With `fields`, the parts are "ellipse", "2,8,16,22", an empty string and "frame #FF0000". The empty one is skipped with its space, and the result is the same string.

As a second example, take a bitmap whose handle has the value 7 but has no image, with the destination 5,5,5,5 and the source 0,0,0,0. The present code starts with `bitmap 5,5,5,5 from 0,0,0,0`, appends " handle 7", skips the icon, appends " none" and skips the transparent colour. The new list contains an empty icon part and an empty transparent part, and both disappear. Either way the line reads `bitmap 5,5,5,5 from 0,0,0,0 handle 7 none`.

`pen` has to change along with its callers, because it can no longer start with a space. A dotted pen of width 2 returns "width 2 dot" and a solid one returns "width 2", and the frame and line branches pass that result on as one part. The header comment should also mention the single-space rule, since it is now something the code states on purpose. The "pop clip" and "pop origin" branches are fixed strings with nothing to join, so they stay as they are.

A test should pin down exact strings rather than the helpers, which are internal. The useful cases are those with absent parts: an ellipse with neither colour, with only one and with both, a bitmap with and without a handle, an icon and a transparent colour, and a text that is empty, italic or opaque. A solid and a dotted line, and a polygon with no points, complete the set. Each expected string can be derived from the present code, so these tests should pass both before and after the rewrite.

@@ -3,11 +3,15 @@
  * method resolves its inputs when it is called, such as a font handle into a font, or a bitmap or
  * icon handle into an Image, and appends exactly one op. Clip and origin pushes and pops are
  * recorded as separate ops, and their pairing is not checked here. describe turns each op into one
- * line of text, so a recorded frame can be compared as plain strings.
+ * line of text, its parts separated by single spaces, so a recorded frame can be compared as plain
+ * strings.
  */
 #include "gfx/display_list.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 #include "gfx/icon.h"
@@ -30,9 +34,39 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
 }
+// Appends one part to a line, with a single space before it unless it comes first. An empty part
+// adds nothing, not even the space, which is how optional parts are left out.
+void addField(std::string& line, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line.push_back(' ');
+    line += part;
+}
+// Joins the parts of a description by the rule of addField.
+std::string fields(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    // One extra character per part leaves room for the spaces.
+    for (std::string_view part : parts) length += part.size() + 1;
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) addField(line, part);
+    return line;
+}
+// A word followed by its colour, or an empty part when there is no colour.
+std::string labelled(std::string_view word, std::optional<COLORREF> c) {
+    return c ? fields({word, colour(*c)}) : std::string();
+}
+// A word followed by the handle's number, or an empty part when there is no handle.
+template <class Tag>
+std::string labelled(std::string_view word, Handle<Tag> handle) {
+    return handle ? fields({word, std::to_string(handle.value())}) : std::string();
+}
+std::string imageSize(const Image* image) {
+    // For example 16x16, or "none" when there is no image.
+    return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : std::string("none");
+}
 std::string pen(int width, PenStyle style) {
     // Solid pens print nothing after the width. Only the dot style is named.
-    return " width " + std::to_string(width) + (style == PenStyle::Dot ? " dot" : "");
+    return fields({"width", std::to_string(width), style == PenStyle::Dot ? "dot" : ""});
 }
 // Escapes quotes, backslashes, CR and LF so every description stays on one line: a"b becomes
 // "a\"b".
@@ -178,47 +212,43 @@
 std::string describe(const DrawOp& o) {
     return std::visit(
         Overloaded{
-            [](const op::FillRect& f) { return "fill " + str(f.rect) + " " + colour(f.colour); },
+            [](const op::FillRect& f) { return fields({"fill", str(f.rect), colour(f.colour)}); },
             [](const op::FrameRect& f) {
-                return "frame " + str(f.rect) + " " + colour(f.colour) + pen(f.width, f.style);
+                return fields({"frame", str(f.rect), colour(f.colour), pen(f.width, f.style)});
             },
             [](const op::Line& l) {
-                return "line " + str(l.from) + " " + str(l.to) + " " + colour(l.colour) + pen(l.width, l.style);
+                return fields({"line", str(l.from), str(l.to), colour(l.colour), pen(l.width, l.style)});
             },
             [](const op::Polygon& p) {
+                // The number of points varies, so the parts are added one at a time.
                 std::string s = "polygon";
-                for (POINT pt : p.points) s += " " + str(pt);
-                return s + " " + colour(p.colour);
+                for (POINT pt : p.points) addField(s, str(pt));
+                addField(s, colour(p.colour));
+                return s;
             },
             [](const op::Ellipse& e) {
-                return "ellipse " + str(e.rect) + (e.fill ? " fill " + colour(*e.fill) : std::string()) +
-                       (e.frame ? " frame " + colour(*e.frame) : std::string());
+                return fields({"ellipse", str(e.rect), labelled("fill", e.fill), labelled("frame", e.frame)});
             },
             [](const op::Text& t) {
                 char format[16];
                 // The text-format flags are printed in hex, for example 0x25.
                 std::snprintf(format, sizeof format, "0x%X", t.format);
-                return "text " + str(t.rect) + " " + quoted(t.text) + " font " + quoted(t.font.lfFaceName) + " " +
-                       std::to_string(t.font.lfHeight) + " " + std::to_string(t.font.lfWeight) +
-                       (t.font.lfItalic ? " italic" : "") + " " + colour(t.colour) +
-                       (t.opaque ? " opaque " + colour(t.background) : std::string(" transparent")) + " format " +
-                       format;
+                return fields({"text", str(t.rect), quoted(t.text), "font", quoted(t.font.lfFaceName),
+                               std::to_string(t.font.lfHeight), std::to_string(t.font.lfWeight),
+                               t.font.lfItalic ? "italic" : "", colour(t.colour),
+                               t.opaque ? fields({"opaque", colour(t.background)}) : std::string("transparent"),
+                               "format", format});
             },
             [](const op::Bitmap& b) {
-                std::string s = "bitmap " + str(b.dest) + " from " + str(b.source);
-                // The handle and icon appear only when set, and the image size prints as "none"
-                // when there is no image.
-                if (b.bitmap) s += " handle " + std::to_string(b.bitmap.value());
-                if (b.icon) s += " icon " + std::to_string(b.icon.value());
-                s += b.image ? " " + std::to_string(b.image->width()) + "x" + std::to_string(b.image->height())
-                             : std::string(" none");
-                if (b.transparent) s += " transparent " + colour(*b.transparent);
-                return s;
-            },
-            [](const op::Tracker& t) { return "tracker " + str(t.rect) + " " + colour(t.colour); },
-            [](const op::PushClip& c) { return "push clip " + str(c.rect); },
+                // The handle, the icon and the transparent colour appear only when set.
+                return fields({"bitmap", str(b.dest), "from", str(b.source), labelled("handle", b.bitmap),
+                               labelled("icon", b.icon), imageSize(b.image.get()),
+                               labelled("transparent", b.transparent)});
+            },
+            [](const op::Tracker& t) { return fields({"tracker", str(t.rect), colour(t.colour)}); },
+            [](const op::PushClip& c) { return fields({"push clip", str(c.rect)}); },
             [](const op::PopClip&) { return std::string("pop clip"); },
-            [](const op::PushOrigin& o) { return "push origin " + str(o.offset); },
+            [](const op::PushOrigin& o) { return fields({"push origin", str(o.offset)}); },
             [](const op::PopOrigin&) { return std::string("pop origin"); },
         },
         o);
